A cut-only DXF file holds the CUT outlines and nothing else, so once it leaves the office nobody can tell from the file what the pieces are called, how many of each to cut, or how thick the plate is. Please make every cut-only file, in either DXF release, carry that cut list as DXF comments: each piece's name if it has one, its count, and its plate thickness where one is known. The drawing itself must gain no entity or layer, so there is still nothing extra for the table to cut. Full pattern files stay as they are.

With `cutOnly` set, `entities` returns straight after the outlines, and `entitiesR12` does the same. Marks and texts are therefore never written, which is the purpose of the option, because a table must not cut a label by mistake. The side effect is that the texts were the only place where a reader could find a piece's name and count. The outlines alone do not say that a shape is needed twice, or which plate it belongs on.

The data is available when the file is saved. `saveSheet` receives the whole `PatternExport`, whose pieces have a `name` and a `count` and whose `thickness` vector runs in the same order. However, it passes only the laid-out sheet to `Writer`, and the sheet holds the outlines as plain polylines. I therefore need to give `Writer` the export as well. Recovering names from `sheet_.texts` would be worse, since those are finished label strings mixed with the title block, and they do not hold the thickness as a number.

I considered putting a text on another layer, but a third layer and a text entity are exactly what the option promises to leave out. DXF has group 999 for comments, which readers are meant to skip, and dxflib's writer has `comment` for it. A comment adds no entity and no layer, so the two-layer table of a cut-only file stays correct. Some very old controller might still handle group 999 badly, so one trial on a real Release 12 table is worthwhile.

I write the comments at the start of `entities`, before the Release 12 branch, so one call serves both releases. It also keeps them ahead of the first outline, where a simple reader cannot take them for part of an entity. The header hook would be less suitable, because the skeleton asks a Release 12 drawing only for its entities. The call is guarded by `cutOnly_`, so a full file gets no comments; its labels and title block already carry this information.

Take a cut-only export with one piece named "end", count 2, on 6 mm plate. Today the entities are its outline and then the method returns, so neither "end" nor 2 nor 6 is written there as information about the piece. With the change, a group 999 comment reading "Piece end: count 2, plate 6 mm" comes first and the same outline follows. An unnamed piece with count 1 and no thickness entry gives "Piece: count 1", with no stray blank and no invented plate size.

The thickness needs some care. The vector can be shorter than the list of pieces, and 0 means that no thickness is known, so I check the index and print the plate only when the value is above 0. `std::to_string` would turn 6 into 6.000000, so I use a string stream, which gives 6 and 12.5. I set it to the classic locale so that the decimal point does not depend on the user's settings.

Names go through `dxfText`, as the other texts do, because a line break in a name would otherwise split the comment and break the pairing of group codes and values. Its default limit is 2000 bytes, which is long for a line that an old reader has to hold, so I cap the name at 200 bytes; the rest of the line is short. The comment carries no piece number, since a file saved for a single piece would always say 1, whatever number its file name has. The count is `Piece::count` as it stands, without any job quantity multiplied in.

A test should save a cut-only file in both releases and check the exact comment for a named piece with a thickness and for an unnamed one without. It should also check that a name containing a line break stays on one line, that the entities are still only the CUT outlines, and that a full file has no such comment. In per-piece mode, each file should list only its own piece. Paths and option defaults do not change, so existing callers need no adjustment.

@@ -5,9 +5,13 @@
  * writer to the local Writer. The Writer gives DxfSkeleton the view box and the layer table, and
  * DxfSkeleton calls back into dimensionStyles and entities. Entities go cutting outlines first,
  * then marking lines, then texts; cutOnly stops after the outlines and narrows both the layers and
- * the view box to match.
+ * the view box to match. A cut-only file lists its pieces in comments instead, ahead of the
+ * outlines.
  */
 #include "output/pattern_dxf.h"
+
+#include <locale>
+#include <sstream>
 
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -19,10 +23,27 @@
 namespace korvel::cad {
 namespace {
 
+// Longest piece name in a cut list comment, in bytes of the file: it keeps the whole line short
+// enough for readers that hold no more than 255 characters.
+constexpr std::size_t kMaxListedNameBytes = 200;
+
+// One piece's line of the cut list: "Piece end: count 2, plate 6 mm". An unnamed piece has no name
+// in it, and a thickness of 0 (none known) no plate.
+std::string cutListLine(const Piece& piece, double thickness) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Piece";
+    if (!piece.name.empty()) line << ' ' << dxfText(piece.name, kMaxListedNameBytes);
+    line << ": count " << piece.count;
+    if (thickness > 0) line << ", plate " << thickness << " mm";
+    return line.str();
+}
+
 class Writer : public DxfSkeleton {
 public:
-    Writer(const PatternSheet& sheet, const PatternFileOptions& options, DL_Dxf& dxf, DL_WriterA& w)
-        : DxfSkeleton(dxf, w, options.version), sheet_(sheet), cutOnly_(options.cutOnly) {}
+    Writer(const PatternExport& e, const PatternSheet& sheet, const PatternFileOptions& options, DL_Dxf& dxf,
+           DL_WriterA& w)
+        : DxfSkeleton(dxf, w, options.version), export_(e), sheet_(sheet), cutOnly_(options.cutOnly) {}
 
     void write() {
         // With cutOnly the view frames only the outlines actually written; otherwise it takes the
@@ -42,6 +63,7 @@
     void dimensionStyles(unsigned long textStyle) override { writeStandardDimStyle(w_, textStyle); }
 
     void entities() override {
+        if (cutOnly_) cutListComments();
         // Release 12 goes through the writeR12 helpers instead of dxflib's entity calls; the rest
         // of this method writes the later versions.
         if (version_ == DxfVersion::R12) {
@@ -57,7 +79,7 @@
             for (const Vertex& v : outline.vertices) dxf_.writeVertex(w_, DL_VertexData(v.x, v.y, 0, v.bulge));
             dxf_.writePolylineEnd(w_);
         }
-        // Nothing but the CUT layer's outlines in a cut-only file, matching the two layers write()
+        // No entity but the CUT layer's outlines in a cut-only file, matching the two layers write()
         // declares.
         if (cutOnly_) return;
         for (const MarkLine& m : sheet_.marks)
@@ -82,6 +104,17 @@
                          textStyleFor(t.text));
     }
 
+    // The names, counts and plates a cut-only file has no text for, as comments (group 999): no
+    // entity, so nothing the table could cut.
+    void cutListComments() {
+        const std::vector<Piece>& pieces = export_.pattern.pieces;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const double thickness = i < export_.thickness.size() ? export_.thickness[i] : 0;
+            w_.comment(cutListLine(pieces[i], thickness).c_str());
+        }
+    }
+
+    const PatternExport& export_;
     const PatternSheet& sheet_;
     const bool cutOnly_;
 };
@@ -100,7 +133,7 @@
 void saveSheet(const PatternExport& e, const std::string& path, const PatternFileOptions& options) {
     const PatternSheet sheet = layOutPattern(e);
     saveDxfFile(
-        path, [&](DL_Dxf& dxf, DL_WriterA& w) { Writer(sheet, options, dxf, w).write(); }, options.version);
+        path, [&](DL_Dxf& dxf, DL_WriterA& w) { Writer(e, sheet, options, dxf, w).write(); }, options.version);
 }
 
 }  // namespace
